SessionServer::Serve does not cope with running out of memory. If an allocation fails while the pipe's instances are being started, or later when Serve waits for their threads, an exception leaves Serve although threads may still be using its state, and the server goes down instead of reporting anything. Running out of memory in Serve should be treated like any other failed start. If some instances already run, they should go on serving; if none does, Serve should return -11. No exception should reach the caller for this, and the same object should be usable for another Serve afterwards.

ServeSession builds a ServingState on its own stack and gives every PipeInstance a pointer to it through instance->state. Each instance comes from std::make_unique, which throws std::bad_alloc when memory runs out. On the first pass of the loop that is harmless to the threads, because none exists yet. On a later pass there are already threads working with state and with the PipeInstance objects that served owns, and the exception destroys all of them on its way out. The threads then run on with objects that no longer exist, so the process probably crashes some time later.

The same problem sits at the other end of the run. Instances::WaitForThreads copies the thread handles into a std::vector before it waits for them. If that copy cannot be allocated, the exception leaves the very function whose job is to keep everything alive until the threads have ended. The growth of the instances and threads vectors is a third source, since the loop presumably appends to both after each thread is created.

Serve itself has no protection either. An exception from ServeSession skips everything after the call, which includes the ResetEvent on stop_requested and probably also the release of the marker that says a Serve is running. A caller that caught the exception would therefore hold an object that cannot serve again. The programs that use Serve pass its result on as their exit code or compare it with 0, so what they need is a number and not an exception.

The obvious alternative is to leave the allocations as they are and catch std::bad_alloc around the loop. That handler would have to close the running instances and wait for their threads before state goes away, and the wait allocates memory too, just when there is none. I prefer to arrange that nothing can throw once a thread runs. Instances gets a Reserve that makes room in both vectors before the loop, and WaitForThreads collects the handles in a local array of kMaxInstances entries. That size suffices because a single wait has to cover all instance threads anyway, and 64 handles are cheap on the stack.

Inside the loop I allocate the PipeInstance with new (std::nothrow) and leave the loop when it yields null. I choose break over continue because of the first pass. There, the handle in first has not yet been moved into an instance, so continue would start further instances while first stays open with no thread to serve it, and a client could connect to it and get no answer. With break, first is closed when ServeSession returns. On later passes first has already been moved away, and trying again straight after a failed allocation has little to offer.

Take a count of 4 and an allocation that fails on the third pass. Under the present lines two threads are running, std::bad_alloc unwinds ServeSession, and state is destroyed underneath them. Under the new lines the loop ends with two instances, which go on serving until the normal end. If the allocation fails on the first pass instead, the caller gets std::bad_alloc today. With the new lines no thread is started, and I rely on the check after the loop to return kErrorFailedToConnectToPipe when threads is empty, which still has to be confirmed.

What remains are the allocations that precede the threads, such as the one in Reserve and probably those for the pipe's name and the security descriptor. They may keep throwing, because no thread exists at that point and unwinding is safe. Serve catches std::bad_alloc around ServeSession and turns it into kErrorFailedToConnectToPipe, which is -11, then continues with its usual cleanup. I catch that one type alone, so an unexpected exception of another kind is not hidden behind a result code. The meaning of -11 is not stretched by this, since it already stands for a session whose pipe could not be served.

A test would have to make operator new fail at a chosen moment. A replaced CreateThread entry in kit_win32 can supply that moment by counting the threads that were started. One case should fail the allocation after two threads and check that a client is still answered and that Stop leads to 0. Another should fail the first allocation, expect -11, and then call Serve again on the same object with memory available. A third should make allocations fail after Stop and check that Serve still returns only when the threads have ended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -77,20 +78,32 @@
   return left;
 }
 
+// The instances that are served and their threads, at most kMaxInstances of
+// each. The threads use these instances and the ServingState of their Serve,
+// so no exception may unwind either while a thread runs: the room for all of
+// them is reserved before the first thread starts, and waiting for them
+// allocates nothing.
 struct Instances {
   std::vector<std::unique_ptr<PipeInstance>> instances;
   std::vector<UniqueHandle> threads;
 
+  // Makes room for count instances, so that adding them cannot throw.
+  // Throws std::bad_alloc itself; call it before any thread runs.
+  void Reserve(unsigned count) {
+    instances.reserve(count);
+    threads.reserve(count);
+  }
+
   // Waits for every instance thread: for left_ms, then, after the waits on
   // their clients are cancelled, for as long as a handler call still runs.
   void WaitForThreads(DWORD left_ms) {
-    std::vector<HANDLE> handles;
-    for (const UniqueHandle& thread : threads) handles.push_back(thread.Get());
-    const auto count = static_cast<DWORD>(handles.size());
+    HANDLE handles[kMaxInstances];
+    DWORD count = 0;
+    for (const UniqueHandle& thread : threads) handles[count++] = thread.Get();
     if (count == 0) return;
-    if (kit_win32.WaitForMultipleObjects(count, handles.data(), TRUE, left_ms) == WAIT_OBJECT_0) return;
+    if (kit_win32.WaitForMultipleObjects(count, handles, TRUE, left_ms) == WAIT_OBJECT_0) return;
     for (const std::unique_ptr<PipeInstance>& instance : instances) CancelInstanceIo(*instance);
-    kit_win32.WaitForMultipleObjects(count, handles.data(), TRUE, INFINITE);
+    kit_win32.WaitForMultipleObjects(count, handles, TRUE, INFINITE);
   }
 };
 
@@ -116,7 +129,13 @@
   int32_t result = kResultNoError;
   // A Stop made before this Serve ends it at once, without a pipe.
   if (win32.WaitForSingleObject(control_->stop_requested.Get(), 0) != WAIT_OBJECT_0) {
-    result = ServeSession(session, handler);
+    // ServeSession throws std::bad_alloc only before its first instance
+    // thread starts, so no thread is left behind: a start that failed.
+    try {
+      result = ServeSession(session, handler);
+    } catch (const std::bad_alloc&) {
+      result = kErrorFailedToConnectToPipe;
+    }
   }
   // The request ended this Serve; the next one serves again.
   win32.ResetEvent(control_->stop_requested.Get());
@@ -144,8 +163,14 @@
   if (!state.closing || !state.changed) return kErrorFailedToConnectToPipe;
 
   Instances served;
+  // The last step that may throw: from the first thread on, state and served
+  // must stay until every thread has ended.
+  served.Reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    auto instance = std::make_unique<PipeInstance>();
+    std::unique_ptr<PipeInstance> instance(new (std::nothrow) PipeInstance());
+    // Out of memory: the instances started so far serve alone. No further one
+    // is tried, as the first pipe would stay open with nobody to serve it.
+    if (!instance) break;
     instance->pipe = i == 0 ? std::move(first) : UniqueHandle(CreateInstance(pipe_name, 0, count, security));
     instance->io_event = ManualResetEvent();
     instance->state = &state;
